When `show` or `commands` takes `--sheet` and `--port`, the row can be picked under a different COM mapping from the one the sheet was checked under. If a USB adapter comes or goes in between, a COM name can start to stand for another row's device, and that row's configuration is loaded with no error. Within one such run, a COM name should stand for the same device during the check and the selection. A port spelt exactly as the sheet spells it should always get its own row. Sheets and ports that work today should keep their results.

`LoadSheetRowOf` makes one `PortResolver` with `SystemPortResolver(FindDunmereIni)`, gives it to `LoadCheckedSheet` for the check, and then gives it to `FindSheetRow` for the search. That looks like one mapping used twice, but it is not. The header that declares `SystemPortResolver` says the machine's map is built afresh at every call, so that an adapter plugged in while the program runs is found at the next Open. The sharing is therefore only of a function that may answer differently each time it is asked.

`FindSheetRow` relies on the opposite. It returns the first row for which `NameSamePort` is true, and its comment justifies that by saying that checked sheets name no port twice. This was established with the answers the resolver gave during the check. If the answers change before the search, two rows can match the requested port, and the first one wins whether or not it is the right one.

Take a sheet whose first row names COM1 and whose second row names /dev/ttyUSB0, on a machine where nothing is configured and only /dev/ttyUSB1 is detected. During the check COM1 stands for /dev/ttyUSB1, so there is no clash. Now /dev/ttyUSB0 appears before the search, and COM1 is filled with it, because free COM numbers take devices in order. With `--port /dev/ttyUSB0` the present loop compares row 0 first, finds the same device, and returns 0. The configuration meant for COM1 is loaded and the run still ends with success. The correct result is row 1.

The window is short, but the outcome is bad enough to close it. Nothing on `err` hints at the mix-up, and the text printed for the wrong port looks as plausible as the right one. The cause lies in how this file uses the resolver, so I want to mend it here and leave `SystemPortResolver` alone. Its fresh answers are what a long-running program needs when it opens a port.

The main step is to read the COM names before the check and answer from that reading for the rest of the run. `HeldPortResolver` takes the live resolver, stores a device or nothing for each of the `kComPortCount` names, and returns a `PortResolver` that only looks into the stored array. `LoadCheckedSheet` and `FindSheetRow` accept it as they are, since its type is the same. An index outside the array gives nothing, which is what the `PortResolver` type promises for an index that names no port.

One reading needs nine calls, and each call may build its own map, so a device that appears halfway through could leave a mixed table. In the machine above, COM1 could be read as /dev/ttyUSB1 before the change and COM2 as /dev/ttyUSB1 after it, and a sheet naming both would then be refused for a clash that does not exist. I therefore repeat the reading until two in a row agree. If the devices change once during a reading, the next one is wholly new, so the two can only be equal when the earlier one was consistent as well. A limit of five readings keeps a flapping adapter from holding the program up. In that case the last reading is used, and it is still held fixed for both steps.

I considered building a `ComPortMap` directly, which would give a consistent table in one go. That would mean repeating here how the system resolver finds its devices, and the two could drift apart. Asking the existing resolver a few more times costs some extra map builds at the start of a command that runs once, and I accept that.

Holding the COM names does not cover everything that can move. According to its header, `PortDevice` also follows links in device paths, and a link can be repointed when an adapter is replugged. For this reason `FindSheetRow` first looks for a row whose `name` equals the requested `name`, and compares devices only when there is none. A row spelt exactly as the request is the one the user means, whatever the links lead to by then. A path that is spelt differently from its row still depends on its links staying put between the check and the search.

Both steps are needed. Suppose the rows are /dev/ttyUSB0 and then COM1, and the user asks for `com1` in lower case. No row has that exact spelling, so the device comparison decides. Today, with the adapter appearing at the same moment, `com1` resolves to /dev/ttyUSB0 and row 0 is returned. With the held reading `com1` keeps standing for /dev/ttyUSB1, row 0 does not match, and row 1 matches by its COM number.

For a sheet that passed the check on a machine where nothing moves, the result is the same as before. At most one row can stand for the requested port, so if a row has the same spelling it is also the row that the device comparison would find. The signatures stay as they are, and the fleet verb, which calls `LoadCheckedSheet` with a resolver of its own, is not affected.

A test can pin the spelling rule through `FindSheetRow` directly: a `CheckedSheet` with ports COM1 and /dev/ttyUSB0, a resolver that maps index 0 to /dev/ttyUSB0, and a request for /dev/ttyUSB0 that must give row 1. A second case should ask for a COM name against a sheet that names only its device path, so that the device comparison stays covered. The held reading is harder to test from outside, because `LoadSheetRowOf` makes its own system resolver, so the comments at the two uses need to state clearly what depends on it.

@@ -1,19 +1,62 @@
 /*
  * Checks a provisioning sheet as a whole and picks from it the row of one port. LoadSheetRowOf
  * parses the port name, has LoadCheckedSheet join the reader's problems with those of
- * CheckSheetPorts, and searches the result with FindSheetRow. The ports of a CheckedSheet run
- * parallel to its sheet's rows, so an index found in one is used in the other.
+ * CheckSheetPorts, and searches the result with FindSheetRow. The check and the search share one
+ * HeldPortResolver, so a COM name stands for the same device in both. The ports of a CheckedSheet
+ * run parallel to its sheet's rows, so an index found in one is used in the other.
  */
 #include "sheet_ports.h"
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 
 #include "cli_verb.h"
 #include "config/dunmere_ini.h"
 #include "config/tvs_reader.h"
+#include "serial/com_port_map.h"
 
 namespace telvar::cli {
+
+namespace {
+
+// What "COM1" ... "COM9" stand for, by port index; nothing for a name without a device.
+using ComDevices = std::array<std::optional<std::filesystem::path>, kComPortCount>;
+
+// How often the COM names are read at most while devices keep coming and going.
+constexpr int kMostReadings = 5;
+
+ComDevices ReadComDevices(const PortResolver& resolver) {
+    ComDevices devices;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        devices[index] = resolver(static_cast<int>(index));
+    }
+    return devices;
+}
+
+// A resolver that keeps giving the answers live gives now. The system's resolver builds its map
+// afresh at every call, so a device that comes or goes during a reading can leave it half old
+// and half new. The names are therefore read until two readings in a row agree; when none do,
+// the last one is kept.
+PortResolver HeldPortResolver(const PortResolver& live) {
+    ComDevices devices = ReadComDevices(live);
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        ComDevices next = ReadComDevices(live);
+        const bool settled = next == devices;
+        devices = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return [devices = std::move(devices)](int portIndex) -> std::optional<std::filesystem::path> {
+        if (portIndex < 0 || portIndex >= kComPortCount) {
+            return std::nullopt;
+        }
+        return devices[static_cast<std::size_t>(portIndex)];
+    };
+}
+
+}  // namespace
 
 std::vector<SheetProblem> CheckSheetPorts(const ProvisioningSheet& sheet,
                                           const PortResolver& resolver,
@@ -68,7 +111,15 @@
 
 std::optional<std::size_t> FindSheetRow(const CheckedSheet& sheet, const NamedPort& port,
                                         const PortResolver& resolver) {
-    // Checked sheets name no port twice, so the search can stop at the first match.
+    // A row that spells the port as it was asked for is the one meant, even when a link in
+    // another row's path has come to lead to the same device since the check.
+    for (std::size_t row = 0; row < sheet.ports.size(); ++row) {
+        if (sheet.ports[row].name == port.name) {
+            return row;
+        }
+    }
+    // Other spellings are compared by what they stand for. Checked sheets name no port twice, so
+    // the search can stop at the first match.
     for (std::size_t row = 0; row < sheet.ports.size(); ++row) {
         if (NameSamePort(sheet.ports[row], port, resolver)) {
             return row;
@@ -90,11 +141,14 @@
         err << "telvar-cli: " << *base << ": no such file\n";
         return kExitUsage;
     }
-    const PortResolver resolver = SystemPortResolver(FindDunmereIni);
+    // Held for the whole run: an adapter plugged in after the check must not give a COM name
+    // another row's device before the search.
+    const PortResolver resolver = HeldPortResolver(SystemPortResolver(FindDunmereIni));
     const std::optional<CheckedSheet> checked = LoadCheckedSheet(sheet, base, resolver, err);
     if (!checked) {
         return kExitUsage;
     }
+    // This has to be the resolver of the check, whose answers the search relies on.
     const auto row = FindSheetRow(*checked, {port, *parsed.name}, resolver);
     if (!row) {
         err << "telvar-cli: " << sheet << " has no row for " << port << "\n";
